TraceCircuits only recognises runs drawn as lightweight polylines or block references, and devices and boxes drawn as block references. A conduit drawn as a plain line, an arc, an older polyline or a spline is dropped even when its data mark it as a run, and so is a riser, lamp or box drawn as a circle. Such a part appears neither in a circuit nor among the loose parts, so nobody learns that it was skipped. Please trace these components too, with circles placed at their centre. Results for the drawings that work today must stay the same.

TraceCircuits decides by entity class before it looks at the component data. In the run loop, a cad::Polyline gives its start and end points, a cad::BlockReference gives its insertion point for both ends, and anything else reaches the final else and is skipped. IsRunType is asked only afterwards, so an entity whose data say 斜管 but which happens to be a cad::Line never gets that far. readNodes is stricter still: it opens each id as a cad::BlockReference, so a 点构件 drawn as a circle fails to open and is passed over.

The skip is silent, and that is the real harm. The loose list is built from the runs and devices handed to TraceCircuitGeometry, so a component dropped while reading is missing there as well. A dropped run can also break a chain in the middle: the part beyond it no longer reaches its box, and its runs come out as loose although the drawing is connected. If the only box on a floor is a circle, boxes is empty and the function returns before it reads a single run.

The component type should decide what a run or a device is, and the entity class should only decide where it lies. I therefore want two small helpers in the anonymous namespace. placeOf gives the single position of an entity that stands at one place, which is a block reference's insertion point or a circle's centre. endsOf gives a run's two plan ends: the same place twice where placeOf succeeds, and otherwise the start and end of any cad::Curve. readNodes uses the first helper and the run loop uses the second, so a circle means the same thing in both. The existing type tests stay, so a plain construction line without component data is still left out.

I could add one branch per class to the existing if chain, but cad::Curve already covers lines, arcs, the three polyline kinds and splines through getStartPoint and getEndPoint. Circles are also curves, and that is why placeOf has to be asked first. The start point of a circle lies on its rim, so a riser would be placed one radius away from where it stands, which can be enough to miss the conduit or box it belongs to.

Take a cad::Line from (0, 0) to (3000, 0) with type 斜管 and both elevations 2800. The present loop hits the else branch and continues, so no segment is made. With endsOf, the segment runs from (0, 0, 2800) to (3000, 0, 2800) and joins the tracing like any other run. Take also a 立管 drawn as a circle of radius 50 centred at (500, 500), with elevations 0 and 3000. Today it is dropped as well; afterwards its ends are (500, 500, 0) and (500, 500, 3000).

Some curves have no usable ends. An empty lightweight polyline is skipped today through numVerts, and I keep that explicit test rather than rely on the status that getStartPoint gives for it. For the other curves I check both statuses, so a spline whose data describe no curve is skipped instead of being placed at the origin. The z of the geometry never matters, because startElev and endElev, or elev for a node, overwrite it just as they do now.

Callers need no new arguments, but circuit_rows.cpp calls TraceCircuits and can now receive ids of lines and circles in its circuits and loose parts. It probably looks these ids up by their component data, but that should be checked. I also take Circle::center() to be in world coordinates, as position() is; for circles drawn flat on the plan with an upward normal the question does not arise.

Tests should pin a chain whose middle run is a cad::Line between two polylines, closed by a box, and expect one circuit holding all three runs. A second case should use a circle as the only box, and a third a circular riser whose neighbour ends at the centre. It is also worth checking that a line without component data still appears in neither list.

@@ -154,23 +154,50 @@
   cad::ObjectIdArray ids_;
 };
 
-// The point components among the ids, each at its insertion point with z its
+// Where an entity that stands at one place lies: a block reference's
+// insertion point or a circle's centre. False for any other kind.
+bool placeOf(const cad::Entity* ent, geom::Point3d& p) {
+  if (auto* ref = cad::cast<cad::BlockReference>(ent)) {
+    p = ref->position();
+    return true;
+  }
+  if (auto* circle = cad::cast<cad::Circle>(ent)) {
+    p = circle->center();
+    return true;
+  }
+  return false;
+}
+
+// The point components among the ids, each at its place (placeOf) with z its
 // elevation 标高.
 void readNodes(const cad::ObjectIdArray& ids, GjNodeArray& nodes) {
   GjData gj;
   for (cad::ObjectId id : ids) {
-    cad::ObjectPtr<cad::BlockReference> ref(id, cad::OpenMode::ForRead);
-    if (!ref) continue;
-    ReadGjDataOpen(ref.get(), gj);
+    cad::ObjectPtr<cad::Entity> ent(id, cad::OpenMode::ForRead);
+    GjNode n;
+    if (!ent || !placeOf(ent.get(), n.position)) continue;
+    ReadGjDataOpen(ent.get(), gj);
     if (gj.type != L"点构件") continue;
-    GjNode n;
     n.id = id;
-    n.position = ref->position();
     n.position.z = gj.elev;
-    n.name = ref->layer();
+    n.name = ent->layer();
     n.number = gj.number;
     nodes.push_back(std::move(n));
   }
+}
+
+// The plan ends of a run: its place twice when it stands at one place (a
+// circle's own start would lie on its rim), else the start and end of its
+// curve. False for an entity that has neither.
+bool endsOf(const cad::Entity* ent, geom::Point3d& s, geom::Point3d& e) {
+  if (placeOf(ent, s)) {
+    e = s;
+    return true;
+  }
+  auto* pl = cad::cast<cad::Polyline>(ent);
+  if (pl && pl->numVerts() == 0) return false;
+  auto* curve = cad::cast<cad::Curve>(ent);
+  return curve && curve->getStartPoint(s) == cad::Status::Ok && curve->getEndPoint(e) == cad::Status::Ok;
 }
 
 }  // namespace
@@ -191,24 +218,15 @@
   GjNodeArray boxes;
   readNodes(boxIds, boxes);
   if (boxes.empty()) return;
-  // The runs with 3D ends: a polyline's first and last vertex or a block
-  // reference's insertion point, z the start and end elevations.
+  // The runs with 3D ends: their plan ends (endsOf), z the start and end
+  // elevations.
   GjSegmentArray runs;
   runs.reserve(runIds.size());
   GjData gj;
   for (cad::ObjectId id : runIds) {
     cad::ObjectPtr<cad::Entity> ent(id, cad::OpenMode::ForRead);
-    if (!ent) continue;
     geom::Point3d s, e;
-    if (auto* pl = cad::cast<cad::Polyline>(ent.get())) {
-      if (pl->numVerts() == 0) continue;
-      s = pl->startPoint();
-      e = pl->endPoint();
-    } else if (auto* ref = cad::cast<cad::BlockReference>(ent.get())) {
-      s = e = ref->position();
-    } else {
-      continue;
-    }
+    if (!ent || !endsOf(ent.get(), s, e)) continue;
     ReadGjDataOpen(ent.get(), gj);
     if (!IsRunType(gj.type)) continue;
     s.z = gj.startElev;
